The trace configuration these tests start from is spliced together by hand: commas, brackets and the `"x"` hash prefix are string fragments scattered between the controls, so inserting or reordering a control can easily break the JSON. The expected position codes have the same problem. The `"-0-"` layout is concatenated again in almost every row of the click table and twice more in the web-page test. Please state the configuration's syntax and the layout of these codes in one place each, so that cases read as pages and actions. The configuration text and the checks must stay exactly as they are.

The weakness is in how the file builds two kinds of string. `configuration()` returns one long expression in which `control()` calls alternate with `"," +` pieces and raw literals that open and close JSON objects. The click table builds its `spm` column from a local `home`, the literal `"-0-"` and a path hash. Both are correct today, but the reader has to assemble them mentally before seeing what a test means.

The configuration is the more fragile of the two. The page entries do not go through `control()` at all: `HomeView` starts with the literal `[{"x":"`, and the bracket that ends its control list shares a literal with the start of the `WebHostView` entry. The separators sit at line ends or line starts, depending on where the expression wraps. Someone who inserts a control in the middle has to add both the call and a comma. A missed comma still compiles and probably shows up only as several failing tests, far from its cause.

A page entry and a control entry have the same beginning, though: an object whose `"x"` is the hash of a path, followed by more keys. For a page, the path is simply its name. So `control()` already does what a page needs, and only its name and comment restrict it to controls. I rename it to `configItem` and use it for both. Its body stays the same, including the rule that `more` must begin with a comma.

The other missing piece is the array. The text contains three: the list of pages and one `"cts"` list for each page. A small `jsonArray` that takes items already written as JSON, puts commas between them and adds the brackets covers all three. With it, a control occupies one entry in a braced list, and its position in that list no longer affects the punctuation.

I considered building the configuration as a `Dict` and serialising it, since the tests already use that type for arguments. That would bring in a serialiser, whose key order and escaping I would have to check, and the tracker would then start from a text that might differ from today's. Joining strings keeps the result predictable. It also keeps the template values of the `share` control, such as `${qk|tab}`, literally as they are written now.

The output should be the same character for character, so I trace it. Today the text begins with `[{"x":"`, the hash of `HomeView`, `","cts":[` and the first control. In the new form the outer `jsonArray` supplies `[`, `configItem` supplies `{"x":"`, the hash and the closing quote, `more` supplies `,"cts":`, and the inner `jsonArray` supplies the next `[`. These are the same characters in the same order.

The junction between the two pages needs the same check. At present the last home control is followed by `]},{"x":"`, the hash of `WebHostView`, and `","ish5":"y","cts":[`. In the new form, the inner array ends with `]`, the home item with `}`, the outer array adds the comma, and the next item starts with `{"x":"`. The `"ish5":"y"` flag still comes before `"cts"`, because both are in the `more` text of that item. The tail stays `]}]`.

One C++ detail deserves attention: the `WebHostView` list has a single element. `jsonArray({configItem(...)})` initialises a `std::vector<std::string>` from a braced list holding one `std::string`, so the initializer-list constructor is chosen and the vector has one element. `jsonArray` then writes no comma and returns that item between brackets. The two-element list of pages is equally safe, because its elements are strings and not character pointers that could be mistaken for a pair of iterators.

Next come the position codes. The table repeats `home + "-0-" + hashOf("HomeView/...")`, with `xpSave` as a shortcut for one path. In that form the page appears twice, once through `home` and once inside the path, and nothing keeps the two consistent. I add `positionCode(page, action)`, which derives the path from the page and the action. For the tagged row, `home + "-0-" + hashOf("HomeView/save/OK")` becomes `positionCode("HomeView", "save/OK")`; both give the hash of `HomeView`, then `-0-`, then the hash of `HomeView/save/OK`.

A web page view leaves a code with no control part, which the web-page test spells as `hashOf("cart") + "-0-0"` and `hashOf("pay") + "-0-0"`. I give that form its own one-argument overload. A default action that means "no control" would also work, but it would turn an action left empty by mistake into a valid-looking page code. With two overloads the caller decides which kind of code is expected, and each body is a single expression.

The `share` row must not use the new function. Its configuration has a `_spm` template of `${PAGE}.${Ctrl}`, so the expected code joins the two hashes with a dot and has no `-0-`. I keep that expectation explicit, as `hashOf("HomeView") + "." + hashOf("HomeView/share")`. Teaching the function about separators would hide the very difference that the row checks. The row stands out more clearly once its neighbours use the common form.

With the codes written this way, the locals `home` and `xpSave` have no remaining use, so both go. The comment above the test describes the carried-over code as `home-0-<hash of HomeView/save>`, which refers to one of those locals, so it has to name the new form. The comment inside the old `control()` also has to change, because its example calls the function by its old name and it now has to cover pages as well.

I leave the rest of the table alone. It would be possible to derive the `spm` column from each row's action and tag, but the `Cancel` row falls back to the two-part path, and the rows without an action name expect the code that `save` left behind. A derived column would have to repeat the tracker's lookup rules inside the test and would then prove little. An explicit expected code in each row keeps the table an independent statement of the behaviour.

No new test is needed, since the existing cases already exercise both helpers. The fixture starts the tracker with this configuration, so a misplaced comma or bracket in `jsonArray` would most likely make the configured names disappear and fail the click rows. A wrong layout in `positionCode` would fail the `exec()->spm()` comparison for `pay`. The expected hashes still come from `hashOf`, so the checks compare the same values as before, and no row or assertion is dropped or loosened.

@@ -37,12 +37,22 @@
 // instead of being written out.
 std::string hashOf(const std::string& text) { return QKHashUtils::QKStrHash(text); }
 
-// A control item of the trace configuration.
-std::string control(const std::string& path, const std::string& more) {
-  // The item's "x" is the hash of the path, and `more` is spliced in right after it, so `more`
-  // must begin with a comma. For example, control("A/b", R"(,"em":"B")") yields {"x":"<hash of
-  // A/b>","em":"B"}.
+// An item of the trace configuration: a control, or a page with its controls.
+std::string configItem(const std::string& path, const std::string& more) {
+  // The item's "x" is the hash of the path (for a page, its name), and `more` is spliced in right
+  // after it, so `more` must begin with a comma. For example, configItem("A/b", R"(,"em":"B")")
+  // yields {"x":"<hash of A/b>","em":"B"}.
   return R"({"x":")" + hashOf(path) + R"(")" + more + "}";
+}
+
+// The JSON array of items that are JSON text already.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ",";
+    out += item;
+  }
+  return "[" + out + "]";
 }
 
 // "HomeView" with its controls, and the web container "WebHostView".
@@ -50,13 +60,20 @@
   // The tests below rely on each of the seven HomeView controls. "HomeView/save/" with its
   // trailing slash is the entry an empty tag would reach, "hidden" carries "ic":"n" and is treated
   // as not collected, and "share" carries value templates.
-  return R"([{"x":")" + hashOf("HomeView") + R"(","cts":[)" + control("HomeView/save", R"(,"em":"SaveButton")") +
-         "," + control("HomeView/save/", R"(,"em":"EmptyTag")") + "," +
-         control("HomeView/save/OK", R"(,"em":"SaveOK")") + "," + control("HomeView/hidden", R"(,"ic":"n")") + "," +
-         control("HomeView/share", R"(,"em":"Share","kvs":{"_spm":"${PAGE}.${Ctrl}","tab":"${qk|tab}"})") + "," +
-         control("HomeView/saveTapped/Save", R"(,"em":"SaveTap")") + "," +
-         control("HomeView/TableViewCell/Photos", R"(,"em":"PhotosRow")") + R"(]},{"x":")" + hashOf("WebHostView") +
-         R"(","ish5":"y","cts":[)" + control("WebHostView/tap", R"(,"em":"HostTap")") + "]}]";
+  const std::string homeControls = jsonArray({
+      configItem("HomeView/save", R"(,"em":"SaveButton")"),
+      configItem("HomeView/save/", R"(,"em":"EmptyTag")"),
+      configItem("HomeView/save/OK", R"(,"em":"SaveOK")"),
+      configItem("HomeView/hidden", R"(,"ic":"n")"),
+      configItem("HomeView/share", R"(,"em":"Share","kvs":{"_spm":"${PAGE}.${Ctrl}","tab":"${qk|tab}"})"),
+      configItem("HomeView/saveTapped/Save", R"(,"em":"SaveTap")"),
+      configItem("HomeView/TableViewCell/Photos", R"(,"em":"PhotosRow")"),
+  });
+  const std::string webHostControls = jsonArray({configItem("WebHostView/tap", R"(,"em":"HostTap")")});
+  return jsonArray({
+      configItem("HomeView", R"(,"cts":)" + homeControls),
+      configItem("WebHostView", R"(,"ish5":"y","cts":)" + webHostControls),
+  });
 }
 
 // The lines in the order of one of their fields (the service's order is not
@@ -75,6 +92,15 @@
   // no previous control shows "-" in arg2, as the expectations below spell out.
   for (const SentLine& l : lines) out.push_back(l.eventId + " " + l.page + " " + l.arg1 + " " + l.arg2);
   return out;
+}
+
+// The position code a web page view leaves: "<page hash>-0-0".
+std::string positionCode(const std::string& page) { return hashOf(page) + "-0-0"; }
+
+// The position code a click leaves when its control has no "_spm" template: "<page hash>-0-<path
+// hash>". `action` is the path below the page, with the tag when one matched ("save/OK").
+std::string positionCode(const std::string& page, const std::string& action) {
+  return hashOf(page) + "-0-" + hashOf(page + "/" + action);
 }
 
 class QKExecControlsTest : public qktest::ScreenFixture {
@@ -100,9 +126,8 @@
 
 // The rows run in order against one session, so the previous control and the position code carry
 // over from row to row. The two rows without an action name expect the code the row before them
-// left: home-0-<hash of HomeView/save>.
+// left: positionCode("HomeView", "save").
 TEST_F(QKExecControlsTest, ControlEventsByConfigurationTagExplicitClickAndRealTimeDebug) {
-  const std::string home = hashOf("HomeView");
   struct Row {
     const char* what;
     const char* action;
@@ -115,32 +140,32 @@
     // sends nothing.
     std::string spm;
   };
-  const std::string xpSave = hashOf("HomeView/save");
   const Row rows[] = {
       {"an empty tag looks up only the two-part path", "save", "", false, false, {"2101 HomeView SaveButton"},
-       home + "-0-" + xpSave},
+       positionCode("HomeView", "save")},
       {"a tag looks up the three-part path first", "save", "OK", false, false, {"2101 HomeView SaveOK"},
-       home + "-0-" + hashOf("HomeView/save/OK")},
+       positionCode("HomeView", "save/OK")},
       {"a tag without its own entry falls back to the two-part path", "save", "Cancel", false, false,
-       {"2101 HomeView SaveButton"}, home + "-0-" + xpSave},
+       {"2101 HomeView SaveButton"}, positionCode("HomeView", "save")},
       {"an explicit click without configuration is named by its path's hash", "ghost", std::nullopt, true, false,
-       {"2101 HomeView " + hashOf("HomeView/ghost")}, home + "-0-" + hashOf("HomeView/ghost")},
+       {"2101 HomeView " + hashOf("HomeView/ghost")}, positionCode("HomeView", "ghost")},
       {"a click without configuration is dropped and still moves the code", "lost", std::nullopt, false, false, {},
-       home + "-0-" + hashOf("HomeView/lost")},
+       positionCode("HomeView", "lost")},
       {"a control not collected is dropped", "hidden", std::nullopt, false, false, {},
-       home + "-0-" + hashOf("HomeView/hidden")},
+       positionCode("HomeView", "hidden")},
       {"in real-time debug a control not collected gives only 6688", "hidden", std::nullopt, false, true,
-       {"6688 HomeView " + hashOf("HomeView/hidden")}, home + "-0-" + hashOf("HomeView/hidden")},
+       {"6688 HomeView " + hashOf("HomeView/hidden")}, positionCode("HomeView", "hidden")},
       {"in real-time debug a collected control gives 6688 then 2101", "save", std::nullopt, false, true,
-       {"6688 HomeView SaveButton", "2101 HomeView SaveButton"}, home + "-0-" + xpSave},
+       {"6688 HomeView SaveButton", "2101 HomeView SaveButton"}, positionCode("HomeView", "save")},
       {"a view without an action name is dropped", "_easy_trace_invalid_control_name", std::nullopt, false, false,
-       {}, home + "-0-" + xpSave},
+       {}, positionCode("HomeView", "save")},
       {"a view without an action name reaches 6688 in real-time debug", "_easy_trace_invalid_control_name",
        std::nullopt, false, true,
        {"6688 HomeView 当前UIView的控件未设置 qkActionName，请配置，否则当前控件不会被自动捕获。***点击空白区域除外***"},
-       home + "-0-" + xpSave},
+       positionCode("HomeView", "save")},
+      // The template, not the usual layout, gives this code.
       {"a \"_spm\" template in mixed case is filled", "share", std::nullopt, false, false, {"2101 HomeView Share"},
-       home + "." + hashOf("HomeView/share")},
+       hashOf("HomeView") + "." + hashOf("HomeView/share")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -287,10 +312,10 @@
   // The first view gets "0-0-0"; the second gets the code the first one set, hash(cart)-0-0.
   EXPECT_EQ(pages[0].arg("_spm"), "0-0-0");
   EXPECT_EQ(shown(pages)[1], "2001 pay _o_p_cart -");
-  EXPECT_EQ(pages[1].arg("_spm"), hashOf("cart") + "-0-0") << "the code the first view set";
+  EXPECT_EQ(pages[1].arg("_spm"), positionCode("cart")) << "the code the first view set";
   EXPECT_EQ(pages[1].arg("spm"), "0.0.0.0");
   EXPECT_EQ(session()->mEasyTraceCurrentPageName(), "pay");
-  EXPECT_EQ(exec()->spm(), hashOf("pay") + "-0-0");
+  EXPECT_EQ(exec()->spm(), positionCode("pay"));
 
   // The first view's name kept as a single-page one: native clicks on the
   // container are the web page's to report.
